The instruction clock and the frame clock follow the same pacing rules, but those rules are written out separately for each. The conversion of a rate into a period appears twice, and the test for a clock being due appears once as a condition for running and once, inverted, as a condition for leaving early. A change to the rules can therefore reach one clock and miss the other. Rewrite the pacing so that both clocks share a single statement of these rules. Timing, return values and the values left in the machine's clock fields must stay exactly as they are.

The machine has two clocks, and each is made of three fields: a rate, a period in counter ticks, and the tick at which it was last served. For instructions these are cpuHz, cpuPeriod and lastCpuTick, and for frames they are frameHz, framePeriod and lastFrameTick. Nothing in the code says that the two triples are the same kind of thing. setCpuRate and setFrameRate repeat one formula with different field names, including the special case in which a rate of 0 gives a period of 0.

The test for a clock being due is the more awkward duplicate. stepPacedAt runs an instruction when cpuPeriod is 0 or elapsedTicks is greater than cpuPeriod. runFrameClock returns false when framePeriod is not 0 and elapsedTicks is not greater than framePeriod. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. The comment that explains the strict comparison and the lack of catch-up stands above stepPacedAt, although half of what it describes happens in runFrameClock.

I want one description of a clock and three small operations on it: set its rate, ask whether it is due, and restart it. The fields themselves have to stay in Machine under their present names, because other code, the tests among it, reads them directly; one test computes its tick values from machine.cpuPeriod. So the description cannot own the values. A struct of pointers to members fits: PacedClock names the three fields of one clock, and two constants, instructionClock and frameClock, bind it to the machine's fields.

The alternative I considered is a small object holding references into a particular machine, built at the start of each function. It would work, but it would have to be constructed on every step, and it would also need references to counterFrequency and elapsedTicks, which belong to neither clock. With pointers to members the helpers still receive the Machine, as every other function here except decrementTimer does, and the constants are known at compile time, so an optimising compiler can probably reduce them to plain field accesses. Moving the fields into a nested clock struct inside Machine would be cleaner still, but it would break every user of the present names.

The shared field elapsedTicks needs care. Both clocks write it, and runFrameClock writes it before it looks at smoothAtStepStart, so even a smooth step leaves the frame clock's elapsed time there. If I wrote the new condition as smoothAtStepStart || !isDue(...), short-circuit evaluation would skip that write in a smooth step and leave the old value behind. I therefore call isDue first, keep its result in a local variable, and only then combine it with the smooth flag. stepPacedAt gets the same order, because it too sets elapsedTicks whether or not the step is smooth.

An example shows that the arithmetic is unchanged. Take a counter frequency of 10000000 and a rate of 600: the present formula gives a cpuPeriod of 16666, because the division truncates, and setRate computes the same quotient. With lastCpuTick at 1000 and machine.nowTick at 17666, elapsedTicks is 16666, which is not greater than the period, so a step that is not smooth runs no instruction, before or after the rewrite. At 17667 the elapsed time is 16667, so the instruction runs and lastCpuTick becomes 17667 in both versions.

The special rates behave as before too. A rate of 0 gives a period of 0, and a period of 0 means that the clock is due at any tick, even when elapsedTicks is 0. A rate above the counter frequency, say 20000000 against 10000000, also truncates to a period of 0 and so also runs unlimited. That follows from the integer division today, and I leave it alone, since changing it would alter the timing. A negative elapsed time with a non-zero period is still not due, because the comparison stays signed.

initialisePacing has an ordering constraint: counterFrequency must be stored before the default rates are set, because the periods are computed from it. I keep that order and start both clocks with restart at the same nowTick. Today lastFrameTick is copied from lastCpuTick, which has just been set to nowTick, so the result is identical. The calls to setCpuRate and setFrameRate stay as they are, since they are public functions that other parts of the program use for the settings.

In runFrameClock the second smooth test, made after the instruction has run, must stay between the due test and the restart. A step that has just entered mega mode with Mega Smooth on presents nothing, yet it still moves lastFrameTick and returns true. The restart therefore stays outside that condition. The comment about strict comparisons and no catch-up moves to the helpers, where it now describes the code directly beneath it and covers both clocks.

Since the behaviour is meant to be identical, the existing pacing tests are the main check. The cases worth pinning for both clocks are an elapsed time equal to the period, one tick more than the period, and a period of 0 with no time elapsed. I would also pin that a step which begins smooth leaves elapsedTicks measured from lastFrameTick without moving lastFrameTick, because that is the one effect an innocent reordering of the condition would lose. No header needs to change, as the helpers stay in an unnamed namespace.

@@ -5,21 +5,54 @@
 
 namespace tinkerloom {
 
+namespace {
+
+// One of the two pacing clocks, named by the machine's fields that hold it: the rate setting,
+// the period in counter ticks (0 when unlimited) and the tick the clock last restarted from.
+struct PacedClock {
+    std::uint32_t Machine::*rate;
+    std::int64_t Machine::*period;
+    std::int64_t Machine::*lastTick;
+};
+
+constexpr PacedClock instructionClock{&Machine::cpuHz, &Machine::cpuPeriod,
+                                      &Machine::lastCpuTick};
+constexpr PacedClock frameClock{&Machine::frameHz, &Machine::framePeriod,
+                                &Machine::lastFrameTick};
+
+void setRate(Machine& machine, const PacedClock& clock, std::uint32_t rate) {
+    machine.*clock.rate = rate;
+    machine.*clock.period =
+        rate != 0 ? machine.counterFrequency / static_cast<std::int64_t>(rate) : 0;
+}
+
+// Leaves the ticks since the clock's last restart in elapsedTicks. The comparison is strict
+// and signed; an unlimited clock is always due.
+bool isDue(Machine& machine, const PacedClock& clock, std::int64_t nowTick) {
+    machine.elapsedTicks = nowTick - machine.*clock.lastTick;
+    return machine.*clock.period == 0 || machine.elapsedTicks > machine.*clock.period;
+}
+
+// No catch-up: a clock that fell due restarts from the step that served it.
+void restart(Machine& machine, const PacedClock& clock, std::int64_t nowTick) {
+    machine.*clock.lastTick = nowTick;
+}
+
+} // namespace
+
 void setCpuRate(Machine& machine, std::uint32_t rate) {
-    machine.cpuHz = rate;
-    machine.cpuPeriod = rate != 0 ? machine.counterFrequency / static_cast<std::int64_t>(rate) : 0;
+    setRate(machine, instructionClock, rate);
 }
 
 void setFrameRate(Machine& machine, std::uint32_t rate) {
-    machine.frameHz = rate;
-    machine.framePeriod =
-        rate != 0 ? machine.counterFrequency / static_cast<std::int64_t>(rate) : 0;
+    setRate(machine, frameClock, rate);
 }
 
 void initialisePacing(Machine& machine, std::int64_t nowTick, std::int64_t counterFrequency) {
-    machine.lastCpuTick = nowTick;
+    // The periods are computed from the frequency, so it is stored before the rates are set.
     machine.counterFrequency = counterFrequency;
-    machine.lastFrameTick = machine.lastCpuTick;
+    restart(machine, instructionClock, nowTick);
+    restart(machine, frameClock, nowTick);
     setCpuRate(machine, defaultCpuHz);
     setFrameRate(machine, defaultFrameHz);
     machine.megaSmooth = 1;
@@ -37,11 +70,9 @@
 }
 
 bool runFrameClock(Machine& machine, std::int64_t nowTick, bool smoothAtStepStart) {
-    machine.elapsedTicks = nowTick - machine.lastFrameTick;
-    if (smoothAtStepStart) {
-        return false;
-    }
-    if (machine.framePeriod != 0 && !(machine.elapsedTicks > machine.framePeriod)) {
+    // Asked in a smooth step too, for the elapsedTicks it leaves.
+    const bool due = isDue(machine, frameClock, nowTick);
+    if (smoothAtStepStart || !due) {
         return false;
     }
     // Tested again after the instruction: one that has just entered mega mode with Mega
@@ -49,19 +80,17 @@
     if (!isSmoothStep(machine)) {
         presentFrame(machine, machine.vsync);
     }
-    machine.lastFrameTick = nowTick;
+    restart(machine, frameClock, nowTick);
     return true;
 }
 
-// Strict signed comparisons and no catch-up: a clock that fell due restarts from the step
-// that served it.
 void stepPacedAt(Machine& machine, std::int64_t nowTick) {
     machine.nowTick = nowTick;
-    machine.elapsedTicks = machine.nowTick - machine.lastCpuTick;
+    const bool due = isDue(machine, instructionClock, machine.nowTick);
     const bool smooth = isSmoothStep(machine);
-    if (smooth || machine.cpuPeriod == 0 || machine.elapsedTicks > machine.cpuPeriod) {
+    if (smooth || due) {
         executeInstruction(machine);
-        machine.lastCpuTick = machine.nowTick;
+        restart(machine, instructionClock, machine.nowTick);
     }
     runFrameClock(machine, machine.nowTick, smooth);
 }
